The bank list benchmarks time both posting lists on the shared ledger, but only the bank debit list is also timed on a ledger that holds nothing but its own postings. For bank credits, the list's own cost cannot be told apart from the cost of passing over the office's other documents. Please time the credit list the same way: as many postings, over the same days, with the amount on the credit side, selectable by its own benchmark name. The debit benchmark keeps its name, its data and its already stored ledger.

BM_BankDebitsAlone exists to answer a question that the shared ledger cannot: what the list costs when the engine has no other documents to pass over. Only the debit list gets that answer today. BM_BankCredits runs on listLedger() alone, where credit postings are a small share of the rows, so a slow figure there may come from the list or from everything around it.

The debit figure is not a safe substitute. Both lists go through readBankPostings and frm_LstBankPostings, but the document code is a different bound value, the account heads are looked up under that code, and the window is set up for the other twin. The two are probably close, but a benchmark should measure that rather than assume it.

The obstacle is that makeDebitsAlone has the debit twin written into it. It stores "BDAP01" as the code, "BD1" to "BD4" as the heads, and the money in DB_AMT with 0 in CR_AMT. The benchmark repeats "BDAP01" in its filter and BankTwin::Debit in its form. Apart from the descriptions, which repeat the code, nothing else in the rows it stores depends on the twin: the days, the banks, the payment modes, the instrument numbers and the cancellations are drawn in the same way whatever the code is.

So I give the generator a BankTwin and let it derive those few values. The code comes from bankTwin(twin).code, which timePostings already uses. The head prefix is the first two letters of that code, which gives "BD" for BDAP01 and "BC" for BCAP01. I choose the amount side from the twin itself. The traits describe the two postings as one form and one save that differ in code, amount column and wording, so filling TO_BANKID, BANK_ID and TO_ACC alike for both is consistent with the program.

One alternative is to copy the generator and change the literals. That is quick, but the two ledgers are only worth comparing while they stay alike, and two copies would drift apart at the first adjustment. Another is to put both codes into one store. That defeats the purpose, because each list would again have foreign rows to pass over, and the debit figure would stop being comparable with earlier runs.

The debit ledger must come out exactly as it does now, because a store that an earlier run left whole is used again under its name. I therefore keep "bank_debits_v2_" followed by the count, and I keep the order of the draws from FixedSequence: the amount, the cancellation, the time, then the banks, mode, instrument and head. The constants get new names, but their values stay 100000 and 10. The credit store carries the same v2 mark, since one generator now writes both and a later change to it should move both names.

Take a document whose amount is drawn as 1234567 paise and whose head draw gives 2. Today it can only become a BDAP01 row with 12345.67 in DB_AMT, 0 in CR_AMT, 12345.67 in GRAND_TOTAL and "BD3" in TO_ACC. With the twin passed in, the debit store still gets precisely that row. The credit store gets a BCAP01 row with 0 in DB_AMT, 12345.67 in CR_AMT, the same GRAND_TOTAL and "BC3" in TO_ACC. Both generators start from seed 31, so row by row the two ledgers match in dates, banks, amounts and cancellations.

The heads need the same care, because a posting whose account head is missing from its master is not listed. Today the loop writes "BD1" with "BDAP01 HEAD 1" under BDAP01. For credits it has to write "BC1" with "BCAP01 HEAD 1" under BCAP01, and the TO_ACC value has to use the same prefix. Taking both from one local makes it hard for them to disagree. If they did, the credit list would come back empty and the benchmark would time nothing useful.

keptStore takes a plain function pointer that receives only the store, so a lambda that captures the twin cannot be passed. Two one-line functions, one for each twin, bridge that. postingsAlone then picks the name and the maker together. A store is made only when its own benchmark asks for it, so a run filtered to the debit list does not generate credits.

On the timing side, timePostings already builds the pair of callbacks that I need: one reads the rows for the twin's code, the other opens the form for the twin. BM_BankDebitsAlone holds a second copy with the debit values fixed, and a credit version would be a third. I move the pair into one function that takes the twin and the window and returns a ListForm. The shared-ledger benchmarks and the two on their own ledgers then differ only in the data and the window they hand to timeListForm.

The window carries over without change. It spans 100000 / 10, that is 10,000 days, ending on the shared ledger's last day, and the generator loops over that same window. Both lists are therefore asked for the approved postings of their entire ledger, and each store holds 100,000 postings. I register the credit benchmark like the debit one, in milliseconds with 5 iterations, so the two results can be read side by side.

There is a cost. A run without --benchmark_filter now makes and keeps a second ledger of 100,000 rows the first time, and it times one more benchmark on every run. I accept that, because the comment at the top already advises one benchmark per process. That comment has to say that both posting lists have a ledger of their own, and the failure texts should speak of bank postings, since either twin can now hit them.

What should be pinned down is mostly the data. The debit store made afresh should equal the one made before, row for row. The credit store should hold only BCAP01 documents, with DB_AMT at 0 and CR_AMT equal to GRAND_TOTAL, and each TO_ACC should be present among the BCAP01 heads. The timing harness adds a check of its own: a round whose counts disagree skips the benchmark, so a mismatch between the read and the form would show up there.

@@ -2,8 +2,8 @@
 // list_timing.h; 12,500 days when VANTEO_BENCH_LEDGER_ROWS is unset), one
 // bank debit, one bank credit posting and one transfer a day, each over the
 // ledger's whole history (/month:0) and over its last month (/month:1); and
-// the bank debit list on a ledger of bank debits alone (kDebitsAlone of them,
-// ten a day). Each round times, one after the other in one process, the
+// both posting lists, each on a ledger of its postings alone (kPostingsAlone of
+// them, ten a day). Each round times, one after the other in one process, the
 // engine's own client running the list's statements, the rows read as the
 // list reads them (its totals summed on the way), and the form's "Show
 // Record" (grid with its rows raised to their wrapped text, totals); then the
@@ -34,17 +34,22 @@
     return {code, window.from, window.to, bank, "APPRV"};
 }
 
+// The posting list of `twin` over `window`, for every bank.
+ListForm postingsList(BankTwin twin, const ListWindow &window)
+{
+    const QString code = bankTwin(twin).code;
+    return {[code, window](QSqlDatabase db) {
+                CountedRows counted;
+                readBankPostings(db, filterOf(code, window, kEveryBank), counted.sink());
+                return counted.rows;
+            },
+            [twin](AppContext &context) -> QWidget * { return new frm_LstBankPostings(context, twin); }};
+}
+
 void timePostings(benchmark::State &state, BankTwin twin)
 {
-    const QString code = bankTwin(twin).code;
     const ListWindow window = windowOf(state);
-    timeListForm(state, listLedger(), window,
-                 {[code, window](QSqlDatabase db) {
-                      CountedRows counted;
-                      readBankPostings(db, filterOf(code, window, kEveryBank), counted.sink());
-                      return counted.rows;
-                  },
-                  [twin](AppContext &context) -> QWidget * { return new frm_LstBankPostings(context, twin); }});
+    timeListForm(state, listLedger(), window, postingsList(twin, window));
 }
 
 void BM_BankDebits(benchmark::State &state) { timePostings(state, BankTwin::Debit); }
@@ -66,71 +71,83 @@
 }
 BENCHMARK(BM_BankTransfers)->Apply(bothWindows);
 
-// A ledger of bank debits alone, ten a day back from the shared ledger's last
-// day, made once and kept like it: the list's own cost with no other
-// documents for the engine to pass over.
-constexpr int kDebitsAlone = 100000;
-constexpr int kDebitsADay = 10;
+// A ledger of one twin's postings alone (bank debits or bank credits), ten a
+// day back from the shared ledger's last day, made once and kept like it: the
+// list's own cost with no other documents for the engine to pass over.
+constexpr int kPostingsAlone = 100000;
+constexpr int kPostingsADay = 10;
 constexpr int kBanks = 8;
 
-ListWindow debitsAloneWindow()
+ListWindow postingsAloneWindow()
 {
-    return {LedgerData::lastDay().addDays(1 - kDebitsAlone / kDebitsADay), LedgerData::lastDay()};
+    return {LedgerData::lastDay().addDays(1 - kPostingsAlone / kPostingsADay), LedgerData::lastDay()};
 }
 
-void makeDebitsAlone(const BenchStore &store)
+// The two ledgers differ in the document code, the account heads under it and
+// the side that takes the amount; their days, banks and amounts are the same.
+void makePostingsAlone(const BenchStore &store, BankTwin twin)
 {
+    const QString code = bankTwin(twin).code;
+    const QString head = code.left(2); // heads BD1 to BD4, or BC1 to BC4
     QSqlDatabase db = store.db();
     if (!upgradeSchema(db, buildSchema(), kSchemaVersion, schemaSteps()).ok())
-        qFatal("the bank debits' schema could not be made");
+        qFatal("the bank postings' schema could not be made");
     Transaction transaction(db);
     BatchInsert banks(db, "MST_BANK", {"BANK_ID", "BANK_NAME"});
     for (int b = 2; b <= 1 + kBanks; ++b)
         banks.add({b, QString("BANK %1").arg(b)});
     BatchInsert heads(db, "M_TBL_DOCUMENTACCOUNT_COMB", {"DOC_CODE", "ACC_CODE", "ACCOUNT_DESC"});
     for (int h = 1; h <= 4; ++h)
-        heads.add({"BDAP01", QString("BD%1").arg(h), QString("BDAP01 HEAD %1").arg(h)});
-    BatchInsert debits(db, "M_TBL_TRANSACTION",
+        heads.add({code, QString("%1%2").arg(head).arg(h), QString("%1 HEAD %2").arg(code).arg(h)});
+    BatchInsert posted(db, "M_TBL_TRANSACTION",
                        {"DOC_CODE", "DOC_NO", "DOC_SLNO", "DOC_DATE", "DOC_DESC", "DB_AMT", "CR_AMT", "GRAND_TOTAL",
                         "DOC_STATUS", "TO_BANKID", "BANK_ID", "PAY_MODEID", "INSTR_NO", "INSTR_DATE", "REMARKS",
                         "TO_ACC", "CREATED_BY", "CREATED_ON", "CNCL_BY", "CNCL_ON"});
     FixedSequence random(31);
-    const ListWindow window = debitsAloneWindow();
+    const ListWindow window = postingsAloneWindow();
+    const bool debit = twin == BankTwin::Debit;
+    const QVariant zero(0);
     qint64 number = 0;
     for (QDate day = window.from; day <= window.to; day = day.addDays(1))
-        for (int d = 0; d < kDebitsADay; ++d) {
+        for (int d = 0; d < kPostingsADay; ++d) {
             // Counted in paise: every amount carries them.
             const QVariant money = LedgerData::amountValue(qint64(1000 + random.next(50000)) * 100 + random.next(100));
             const bool cancelled = random.next(20) == 0;
             const QDateTime stamp(day, QTime(9 + random.next(9), random.next(60)));
-            debits.add({"BDAP01", ++number, 0, dialect::toStored(day), "BDAP01 DOCUMENT", money, 0, money,
+            posted.add({code, ++number, 0, dialect::toStored(day), QString("%1 DOCUMENT").arg(code),
+                        debit ? money : zero, debit ? zero : money, money,
                         cancelled ? "CNCL" : "APPRV", 2 + random.next(kBanks), 1 + random.next(kBanks + 1),
                         1 + random.next(4), QString::number(100000 + random.next(900000)), dialect::toStored(day),
-                        "PAID AGAINST BILL", QString("BD%1").arg(1 + random.next(4)), "ANITA",
+                        "PAID AGAINST BILL", QString("%1%2").arg(head).arg(1 + random.next(4)), "ANITA",
                         dialect::toStored(stamp), cancelled ? QVariant("RAVI") : QVariant(),
                         cancelled ? QVariant(dialect::toStored(stamp.addSecs(3600))) : QVariant()});
         }
-    if (!banks.finish() || !heads.finish() || !debits.finish() || !transaction.commit().ok)
-        qFatal("the bank debits could not be stored");
+    if (!banks.finish() || !heads.finish() || !posted.finish() || !transaction.commit().ok)
+        qFatal("the bank postings could not be stored");
     QSqlQuery(db).exec(store.onPostgres() ? "VACUUM ANALYZE" : "ANALYZE");
 }
 
-const BenchStore &debitsAlone()
+// keptStore() takes a plain function: one for each twin.
+void makeDebitsAlone(const BenchStore &store) { makePostingsAlone(store, BankTwin::Debit); }
+void makeCreditsAlone(const BenchStore &store) { makePostingsAlone(store, BankTwin::Credit); }
+
+const BenchStore &postingsAlone(BankTwin twin)
 {
-    return keptStore(QString("bank_debits_v2_%1").arg(kDebitsAlone), makeDebitsAlone);
+    if (twin == BankTwin::Debit)
+        return keptStore(QString("bank_debits_v2_%1").arg(kPostingsAlone), makeDebitsAlone);
+    return keptStore(QString("bank_credits_v2_%1").arg(kPostingsAlone), makeCreditsAlone);
 }
 
-void BM_BankDebitsAlone(benchmark::State &state)
+void timePostingsAlone(benchmark::State &state, BankTwin twin)
 {
-    const ListWindow window = debitsAloneWindow();
-    timeListForm(state, debitsAlone(), window,
-                 {[window](QSqlDatabase db) {
-                      CountedRows counted;
-                      readBankPostings(db, filterOf("BDAP01", window, kEveryBank), counted.sink());
-                      return counted.rows;
-                  },
-                  [](AppContext &context) -> QWidget * { return new frm_LstBankPostings(context, BankTwin::Debit); }});
+    const ListWindow window = postingsAloneWindow();
+    timeListForm(state, postingsAlone(twin), window, postingsList(twin, window));
 }
+
+void BM_BankDebitsAlone(benchmark::State &state) { timePostingsAlone(state, BankTwin::Debit); }
 BENCHMARK(BM_BankDebitsAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_BankCreditsAlone(benchmark::State &state) { timePostingsAlone(state, BankTwin::Credit); }
+BENCHMARK(BM_BankCreditsAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
